The GIF tests barely cover files that end too early. A cut file is only loaded through GifCodec. Nothing checks that image::decodeGifFrames delivers its complete frames and succeeds, or that image::readGifInfo reports it as truncated. The summary's size and frame count are also compared for just one long animation, not for the shared test files. Please pin this down for files cut inside a later frame, cut inside the first frame, or lacking just the trailer, with several thread counts. Callers rely on the summary before they decode, so it should agree with the frames they then receive.

The header of GifInfo makes two promises about incomplete data: frameCount counts the frames that are whole, and truncated says that the data ends before the trailer. The present tests hold the library to very little of that. The one summary they check has width 4, height 3 and frameCount 42, and the truncated member is not looked at there. If readGifInfo never set truncated, or set it for every file, those three expectations would still pass.

The case for truncated.gif has a similar gap. It passes the file to codec.LoadMemory, expects frames.Count() to be 2 and compares the pixels with the expected ones. That shows what GifCodec keeps, but it says nothing about the two functions a streaming caller uses. decodeGifFrames could deliver both frames and then return Truncated, and this case would not notice. I want the same bytes to go through the codec, the streaming decoder and the summary, and all three to agree.

For truncated.gif I therefore keep the bytes in a variable and collect the codec's two frames as R,G,B,A. decodeAll must return exactly those frames with 0, 1 and 4 threads. I initialise error to ImageError::Corrupt before each call, so that the expected ImageError::None must come from the decode and cannot be a leftover initial value. The summary of the same bytes must then give 61, 47 and 2, with truncated true. The comparison of the codec's frames with the expected pixels stays in place, so the streamed frames are tied to those pixels as well.

A short file says little about a decoder whose workers run ahead of the sink. The header allows them to be at most 2 * threads frames ahead, which is 8 frames for 4 threads. I want a cut well beyond that distance, so I take the animation that longAnimation(7) builds and cut it inside frame 20. parseGif gives the dataOffset of that frame, and I keep the bytes up to and including the length byte found there. The frame then has no LZW payload, while frames 0 to 19 are complete.

For that cut the summary must have frameCount 20 and truncated true, and decodeAll must return the first 20 frames of the uncut animation. At present no test makes this check; the only related values are the 42 frames of the whole animation. A second cut takes off just the last byte, which is the trailer. All 42 frames must still arrive, yet truncated must be true. This is the case where the frame count alone cannot reveal that the file is incomplete, so it is the one that really tests the flag.

The opposite answer needs a check too, or a flag that is always true would pass. The whole 42-frame animation already has its summary read, so expecting truncated to be false fits there. I do not add the same expectation to the parameterised test. It covers short_stream, whose LZW data ends early, and whether that file also has its trailer still has to be checked in the data. The parameterised test gets only what TestFile states: width, height and number of frames. For disposal_keep, for example, these are 4, 4 and 3.

A cut inside the first frame is a different outcome, so it gets a case of its own. No frame is complete, and the parseGif contract calls for a failure with Truncated. The readGifInfo contract adds that the caller's GifInfo is left unchanged. I set frameCount to -1 beforehand and expect -1 afterwards, because a default of 0 could not be told apart from a frame count that was written as 0. decodeAll must return no frames and report Truncated for each thread count. Here error starts as None, for the same reason as it starts as Corrupt in the cases that succeed.

I considered building the cut files with testutil::makeGif, which can leave the trailer off. Its frames are all kept on the screen, though, so each picture is simply drawn over the previous one. The repeated animation is already at hand and is probably the harder input for the compositor. Taking the cut positions from parseGif also avoids byte offsets typed by hand, which would break silently if the data file changed.

Another possibility is to cut the animation at every byte and compare all the results. That would cover more positions, but a failure would be harder to read, and most of those cuts repeat the same situation. Two named positions plus the cut in the first frame cover the distinct outcomes. SCOPED_TRACE with the kept size shows which cut failed, and the loops over 0, 1 and 4 threads match the counts that matter: the calling thread alone, and workers running ahead.

Nothing in the library has to change, because each expectation follows from the documented contracts of parseGif, readGifInfo and decodeGifFrames. No existing check is dropped or loosened. The comment at the top of the tests says what they cover, so it should mention files that are cut short as well.

@@ -1,6 +1,6 @@
 // Decoding GIF files into coalesced full-canvas frames: the test files against their expected
-// frames and giflib, and the streaming decoder's order, early stop and thread-count independence on
-// an animation longer than its look-ahead window.
+// frames and giflib, the streaming decoder's order, early stop and thread-count independence on an
+// animation longer than its look-ahead window, and what a file cut short still gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,12 @@
   const auto expected = gif_test::readData(std::string("gif/") + file.name + ".rgba");
   const std::size_t frameBytes = static_cast<std::size_t>(file.width * file.height * 4);
   ASSERT_EQ(expected.size(), frameBytes * static_cast<std::size_t>(file.frames));
+
+  image::GifInfo info;  // read without decoding a pixel
+  ASSERT_TRUE(image::readGifInfo(bytes, &info));
+  EXPECT_EQ(info.width, file.width);
+  EXPECT_EQ(info.height, file.height);
+  EXPECT_EQ(info.frameCount, file.frames);
 
   image::GifCodec codec;
   image::ImageSequence frames;
@@ -57,8 +63,22 @@
   const auto expected = gif_test::readData("gif/photo.rgba");
   image::GifCodec codec;
   image::ImageSequence frames;
-  ASSERT_TRUE(codec.LoadMemory(gif_test::readData("gif/truncated.gif"), frames));
+  const auto bytes = gif_test::readData("gif/truncated.gif");
+  ASSERT_TRUE(codec.LoadMemory(bytes, frames));
   ASSERT_EQ(frames.Count(), 2);
+  const std::vector<std::vector<uint8_t>> kept{gif_test::toRgba(*frames.At(0)),
+                                               gif_test::toRgba(*frames.At(1))};
+  for (int threads : {0, 1, 4}) {
+    ImageError error = ImageError::Corrupt;
+    EXPECT_TRUE(gif_test::decodeAll(bytes, threads, &error) == kept);
+    EXPECT_EQ(error, ImageError::None);
+  }
+  image::GifInfo info;
+  ASSERT_TRUE(image::readGifInfo(bytes, &info));
+  EXPECT_EQ(info.width, 61);
+  EXPECT_EQ(info.height, 47);
+  EXPECT_EQ(info.frameCount, 2);
+  EXPECT_TRUE(info.truncated);
   const std::size_t frameBytes = 61 * 47 * 4;
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(gif_test::samePixels(
@@ -141,6 +161,7 @@
   EXPECT_EQ(info.width, 4);
   EXPECT_EQ(info.height, 3);
   EXPECT_EQ(info.frameCount, 42);
+  EXPECT_FALSE(info.truncated);
 }
 
 // A corrupt frame deep in the animation, while workers run ahead of it: the frames before it
@@ -158,4 +179,46 @@
   }
 }
 
+// Cut inside frame 20, or lacking only the trailer: the complete frames arrive, the decode
+// succeeds, and the summary says that the data ends early.
+TEST(GifStream, AnimationCutShortDeliversItsCompleteFramesAndIsReportedTruncated) {
+  const auto bytes = longAnimation(7);
+  const auto reference = gif_test::decodeAll(bytes, 0);
+  ASSERT_EQ(reference.size(), 42u);
+  image::GifFile file;
+  ASSERT_TRUE(image::parseGif(bytes, &file));
+  for (const auto& [size, complete] :
+       {std::pair{file.frames[20].dataOffset + 1, 20}, std::pair{bytes.size() - 1, 42}}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const auto part = std::span(bytes).first(size);
+    image::GifInfo info;
+    ASSERT_TRUE(image::readGifInfo(part, &info));
+    EXPECT_EQ(info.frameCount, complete);
+    EXPECT_TRUE(info.truncated);
+    const std::vector<std::vector<uint8_t>> kept(reference.begin(), reference.begin() + complete);
+    for (int threads : {0, 1, 4}) {
+      ImageError error = ImageError::Corrupt;
+      EXPECT_TRUE(gif_test::decodeAll(part, threads, &error) == kept);
+      EXPECT_EQ(error, ImageError::None);
+    }
+  }
+}
+
+// Cut inside its first frame, the file has no frame to give: both calls fail with Truncated.
+TEST(GifStream, AnimationCutInsideItsFirstFrameFailsAsTruncated) {
+  const auto bytes = longAnimation(1);
+  image::GifFile file;
+  ASSERT_TRUE(image::parseGif(bytes, &file));
+  const auto part = std::span(bytes).first(file.frames[0].dataOffset + 1);
+  image::GifInfo info;
+  info.frameCount = -1;  // a failure leaves it alone
+  EXPECT_EQ(image::readGifInfo(part, &info).code(), ImageError::Truncated);
+  EXPECT_EQ(info.frameCount, -1);
+  for (int threads : {0, 1, 4}) {
+    ImageError error = ImageError::None;
+    EXPECT_TRUE(gif_test::decodeAll(part, threads, &error).empty());
+    EXPECT_EQ(error, ImageError::Truncated);
+  }
+}
+
 }  // namespace
